When a replay picture does not match the game picture, the end-to-end test only says that the frame differs. The folder with the screenshots and the saved replay is then deleted, so nothing is left to investigate. A failure should say how many pixels differ and where they lie, and should leave behind a picture that marks them. A failed test should keep its folder and print its path, while a passing one still cleans up. Empty pictures and pictures of different shape must not count as equal. The comparison needs tests of its own.

The replay test exists to show that a recorded game and its replay draw the same pictures. For each offset k it loads one screenshot from shots1 and one from shots2, and then evaluates EXPECT_TRUE(a == b) on two byte vectors. That is a sound check, but it carries very little information. When it fails, the reader learns the value false and the sentence that game frame k differs between the game and its replay.

That sentence cannot separate very different faults. A single enemy that is one pixel off, a score that lags by a frame and a completely different screen all give the same text. The first suggests a rounding or ordering problem, the second a timing problem, and the third a replay that has lost its way. Whoever looks at the failure needs the extent and the position of the difference before anything else.

The evidence itself does not survive either. TearDown calls removeTree on dir_ unconditionally, and both shot folders and the replay folder lie under dir_. By the time the failure text is read, the two PNG files that would explain it are gone. The only way to get them back is to run the program by hand with the same environment, which is awkward because the fixture builds that environment.

A smaller weakness sits in Shot. It reads the width and height, expects 320 and 240, and then returns only the bytes. The comparison therefore works on vectors with no shape. Two vectors with the same bytes but different dimensions compare equal, and so do two empty vectors. In the loop the assertion on a and the expectations in Shot cover this today, but a comparison that is going to report positions has to know the width anyway.

So I start by letting a screenshot keep its dimensions. A small Picture struct holds width, height and rgb, Shot fills it directly through readPng, and Colours takes it instead of a bare vector. The expectations on 320 and 240 stay in Shot, as does the one that the file can be read. The title screen test only needs its variable type changed.

The comparison becomes a function, SamePicture, that returns a testing::AssertionResult. The test framework already prints the message of such a result when EXPECT_TRUE fails, so the detail appears in the ordinary failure text and no second reporting path is needed. The alternative is to compare the vectors with EXPECT_EQ, but that is worse than what exists. It would print byte values from a vector of 230400 elements, and a byte index still has to be converted to a position by hand.

On a mismatch, SamePicture reports the number of differing pixels, the first one in reading order and the smallest box around all of them. The count says how serious the difference is, and the box says whether it is one object or the whole screen. I count pixels rather than bytes, because a pixel whose green value alone changes is still one wrong pixel on the screen.

Take two 320 by 240 pictures at k equal to 120 that differ in one pixel at x 100, y 50. Under the present lines the output is false and "game frame 120 differs between the game and its replay". Under the new ones the same sentence remains, and the result also carries "1 of 76800 pixels differ, the first at (100, 50), all within (100, 50) to (100, 50)". That already points at a small object and not at a lost game.

Before it looks at any pixel, SamePicture checks that the pictures can be compared at all: equal width and height, data that is not empty, and three bytes per pixel in both. This guard is also what makes the indexing safe, since the loop derives its offsets from the width and height of the first picture. If the guard fails, the result is a failure that names both sizes and byte counts. A 4 by 3 picture and a 3 by 4 picture of one colour both hold 36 identical bytes. The plain vector comparison calls them equal, whereas SamePicture rejects them.

Numbers alone do not show a shape, so a mismatch also writes a picture of the differing pixels, white on black, into the folder of the test. The support header declares functions for reading PNG files but none for writing them, and I do not want to bring in an encoder for this. The text form of PPM needs only a short header and decimal numbers, so writeText is enough, and it avoids the question of whether that helper handles zero bytes. The file is large for its content, but it is written only on a mismatch.

That file is useful only if the folder survives, so TearDown asks HasFailure first. If the test has failed, it prints the path and returns, and otherwise it removes the tree as before. HasFailure covers fatal and non-fatal failures, including a failed copy in SetUp. The cost is that failed runs leave folders under the temporary directory, which I accept because they appear only when somebody has a reason to look at them. Always keeping the folder would fill the disk with copies of the game data from runs that passed.

The check that a frame has changed since the previous one keeps comparing the raw bytes. Turning it into EXPECT_FALSE(SamePicture(a, previous)) would weaken it, because SamePicture also says no when pictures cannot be compared, and that would then count as a change. With a.rgb == previous.rgb the condition stays exactly what it is now. The assertion that the game picture is not empty stays in front of the comparison, and the loop still goes on to later offsets after a mismatch, so each mismatching offset gets its own marked picture.

The comparison now has enough logic to be wrong by itself, and in a healthy program its failure branch never runs. It therefore needs tests that do not start the game. One pins that equal pictures match. Another changes the green value at (2, 1) and the red value at (1, 2) in a 4 by 3 picture and expects the full message: 2 of 12 pixels, the first at (2, 1), all within (1, 1) to (2, 2). That input tells the first pixel apart from the corner of the box, which a single changed pixel would not do.

Two more cases cover the remaining paths: pictures that must not match because they are empty or shaped differently, and the exact PPM text for a 2 by 1 picture with its second pixel changed. None of these depends on the behaviour of the program. For the existing tests nothing gets looser: equal bytes are still required, and the shape is now required as well. Since readPng is documented to deliver width*height*3 bytes, screenshots that match today should still match.

@@ -2,6 +2,8 @@
 // recorded, its replay is played back, and both runs show the same pictures frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,54 @@
 namespace {
 
 const std::string kDist = std::string(QARN_DIST_DIR) + "/scriptshooter";
+
+// A screenshot: width * height pixels of three bytes each.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Both pictures are complete, not empty and of the same size.
+bool Comparable(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && !a.rgb.empty() &&
+           a.rgb.size() == size_t(a.width) * a.height * 3 && a.rgb.size() == b.rgb.size();
+}
+
+// Compares the pixel whose first byte is at `i`.
+bool SamePixel(const Picture& a, const Picture& b, size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// Succeeds for equal pictures; otherwise the message says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (!Comparable(a, b))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) with "
+               << b.width << "x" << b.height << " (" << b.rgb.size() << " bytes)";
+    int count = 0, first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (SamePixel(a, b, (size_t(y) * a.width + x) * 3)) continue;
+            if (count++ == 0) {
+                first_x = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, the first at (" << first_x << ", "
+           << top << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// The differing pixels of two comparable pictures, white on black, as a PPM in text form.
+std::string DifferenceImage(const Picture& a, const Picture& b) {
+    std::string ppm = "P3\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i < a.rgb.size(); i += 3) ppm += SamePixel(a, b, i) ? "0 0 0\n" : "255 255 255\n";
+    return ppm;
+}
 
 class SsEndToEnd : public ::testing::Test {
   protected:
@@ -23,7 +73,14 @@
         }
         testsupport::run("/bin/mkdir", {"-p", dir_ + "/replay", dir_ + "/shots1", dir_ + "/shots2"}, {});
     }
-    void TearDown() override { testsupport::removeTree(dir_); }
+    void TearDown() override {
+        // After a failure the screenshots and the replay are the evidence.
+        if (HasFailure()) {
+            std::cout << "kept for inspection: " << dir_ << std::endl;
+            return;
+        }
+        testsupport::removeTree(dir_);
+    }
 
     testsupport::RunResult Play(const std::string& input, int frames, const std::string& shots,
                                 const std::string& shot_dir) {
@@ -42,18 +99,27 @@
                                 dir_);
     }
 
-    std::vector<uint8_t> Shot(const std::string& folder, int frame) {
+    Picture Shot(const std::string& folder, int frame) {
         char name[32];
         snprintf(name, sizeof name, "/frame-%06d.png", frame);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(testsupport::readPng(folder + name, w, h, rgb)) << folder << name;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
-        return rgb;
-    }
-
-    static size_t Colours(const std::vector<uint8_t>& rgb) {
+        Picture p;
+        EXPECT_TRUE(testsupport::readPng(folder + name, p.width, p.height, p.rgb)) << folder << name;
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+        return p;
+    }
+
+    // Expects the same picture in both runs; a mismatch leaves a picture of the differing pixels.
+    void ExpectSame(const Picture& game, const Picture& replay, int k) {
+        ::testing::AssertionResult same = SamePicture(game, replay);
+        EXPECT_TRUE(same) << "game frame " << k << " differs between the game and its replay";
+        if (!same && Comparable(game, replay))
+            testsupport::writeText(dir_ + "/difference-" + std::to_string(k) + ".ppm",
+                                   DifferenceImage(game, replay));
+    }
+
+    static size_t Colours(const Picture& picture) {
+        const std::vector<uint8_t>& rgb = picture.rgb;
         std::set<uint32_t> seen;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             seen.insert(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -117,20 +183,20 @@
     // std::stoi reads the leading number after the last "rep(" and stops at the first non-digit.
     // Requiring more than 300 guarantees that at least offsets 0 to 300 are compared.
     ASSERT_GT(last_key_frame, 300) << "the recorded game is too short to compare";
-    std::vector<uint8_t> previous;
+    Picture previous;
     for (int k : offsets) {
         // Offsets are ascending, so once one reaches the bound, all later ones would too.
         if (k >= last_key_frame) break;
-        std::vector<uint8_t> a = Shot(dir_ + "/shots1", game_start + k),
-                             b = Shot(dir_ + "/shots2", replay_start + k);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "game frame " << k << " differs between the game and its replay";
+        Picture a = Shot(dir_ + "/shots1", game_start + k),
+                b = Shot(dir_ + "/shots2", replay_start + k);
+        ASSERT_FALSE(a.rgb.empty());
+        ExpectSame(a, b, k);
         // From offset 120 on, each compared frame must also show more than 12 colours and differ
         // from the previously compared frame, so two identical blank screens cannot pass as a
         // match.
         if (k >= 120) {
             EXPECT_GT(Colours(a), 12u) << "game frame " << k << " shows too little";
-            EXPECT_FALSE(a == previous) << "game frame " << k << " did not change";
+            EXPECT_FALSE(a.rgb == previous.rgb) << "game frame " << k << " did not change";
         }
         previous = a;
     }
@@ -144,7 +210,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The run counts as having started the menu only if the file named by SS_MENU_MARK exists.
     EXPECT_TRUE(testsupport::fileExists(dir_ + "/menu-started")) << r.output;
-    std::vector<uint8_t> title = Shot(dir_ + "/shots1", 30);
+    Picture title = Shot(dir_ + "/shots1", 30);
     EXPECT_GT(Colours(title), 8u) << "the title screen is not visible";
 }
 
@@ -158,4 +224,35 @@
     EXPECT_NE(r.output.find("start.lua"), std::string::npos) << r.output;
 }
 
+// A picture with every byte set to `value`, for the tests of the comparison itself.
+Picture Plain(int width, int height, uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height * 3, value);
+    return p;
+}
+
+TEST(SsPictures, OnlyCompletePicturesOfOneSizeMatch) {
+    EXPECT_TRUE(SamePicture(Plain(4, 3, 7), Plain(4, 3, 7)));
+    // The same 36 bytes in another shape, and no bytes at all.
+    EXPECT_FALSE(SamePicture(Plain(4, 3, 7), Plain(3, 4, 7)));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
+TEST(SsPictures, MismatchSaysWhere) {
+    Picture a = Plain(4, 3, 0), b = a;
+    b.rgb[(1 * 4 + 2) * 3 + 1] = 9; // green at (2, 1)
+    b.rgb[(2 * 4 + 1) * 3] = 9;     // red at (1, 2)
+    ::testing::AssertionResult r = SamePicture(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2)");
+}
+
+TEST(SsPictures, DifferenceImageMarksThePixels) {
+    Picture a = Plain(2, 1, 0), b = a;
+    b.rgb[5] = 1;
+    EXPECT_EQ(DifferenceImage(a, b), "P3\n2 1\n255\n0 0 0\n255 255 255\n");
+}
+
 } // namespace
